The list control tests skip several boundary cases. They try row 30 and row -1, but not row 10, the first index past the end of the ten rows, and they never confirm that a refused request leaves the list unchanged. Also untested are arrow keys at the first and last row, sorting when rows compare equal, a list shorter than its page, and a label edit ended with Escape or asked for on a missing row. Please cover these cases, because off-by-one mistakes there would go unnoticed. Existing checks must stay as they are.

The present checks on bad requests use values that are far out or on one side only. `SetItemText` is refused for row 30 and for column 2, and `DeleteItem` is refused for -1. With ten rows, the interesting upper index is 10, because that is what a bound written as greater-than instead of greater-or-equal would let through. Row 30 is refused under either form of the bound, so it cannot tell them apart.

Take `SetItemText(10, 0, "x")` as an example. Today nothing asks for it, so a control that accepted it and wrote past its rows would still satisfy `EXPECT_FALSE(list.SetItemText(30, 0, "x"))`. With the new check, that same control fails on the first index past the end. I add the matching `DeleteItem(10)`, and `SetItemText(-1, 0, "x")` for the lower side, so both functions are tried just outside both ends.

A FALSE answer is only half of a refusal. A function could change something and then report failure, and the present lines would accept that. After the refused calls I therefore read back the count, the first and last labels and the text in row 3, column 1. The same reasoning applies to `SortItems(nullptr, 0)`: its FALSE is the last thing checked there, so I read position 0 again afterwards. It should still hold "row9", with "t0" in column 1, which also shows that a row's second column travels with it when sorted.

The keyboard check near the selection tests moves from row 5 to row 6, in the middle of the list, where no limit applies. I want a press of VK_UP on row 0 and a press of VK_DOWN on row 9. For each I expect the selection to stay put. I also check that `GetSelectedCount` is 1, since losing the selection at an end would be as wrong as moving it. The control's description only says that selection follows the arrow keys, so stopping at the ends is probably the behaviour rather than something it states outright; it is also how a report list normally behaves.

The existing sort compares distinct values, so it says nothing about ties. The `SortItems` declaration promises a stable reordering, and a promise like that needs rows that compare equal. I add `CompareParity`, which looks only at whether the item data is odd. Row i carries data 9 - i, so the odd-numbered rows have even data and come first. The expected order is row1, row3, row5, row7, row9, then row0, row2, row4, row6, row8. `CompareData` gives no ties on this data, so it could not show a lost order. I compare the whole list of labels in one go, because checking only the ends would miss a swap in the middle.

The owner-drawing test covers a full page plus a partial row, and it expects requests for rows 2 to 7. The opposite case is a list that runs out before the page does. I delete rows 9 down to 2, working from the end so that the indexes still to be deleted do not shift. The parent should then get requests for rows 0 and 1 and nothing more. A loop that counted bands instead of rows would ask for rows that no longer exist.

The same short list suits a hit test below the last row. The point that `RowPoint(2)` gives lies in a band with no row, so `HitTest` should answer -1, while `RowPoint(1)` still answers 1. For the pixels, y = 40 lies in row 1 and should be blue, and y = 57 lies just below it and should stay white. Checking both keeps the test from passing on a blank image.

Label editing already checks that `EditLabel(0)` returns null once the list is empty, but not what happens with an index outside a filled list. I ask for -1 and 10 before any edit is open, so that `GetEditControl` returning null clearly means that no control was created. Then I open row 2, type x and send VK_ESCAPE. The edit control describes Escape as a cancel, so the label should still be "row2" and the edit control should be gone. I leave out whether the parent is notified of a cancelled edit, since the headers do not settle it.

I considered putting all of this into the existing tests, but several of them end in a state that would get in the way: the label test finishes with an empty list, and the drawing test is scrolled. Separate tests start from the fixture's fresh rows and name the case that fails. Only the refused calls and the null comparison belong beside the checks they extend.

All the new expectations describe the control as it should already behave, so no production code has to change. If one of them fails, that is a defect at a boundary and should be fixed in the control, not hidden by weakening the check.

@@ -87,6 +87,14 @@
   EXPECT_FALSE(list.SetItemText(3, 2, "x"));
   EXPECT_FALSE(list.SetItemText(30, 0, "x"));
   EXPECT_FALSE(list.DeleteItem(-1));
+  // The first index past either end is refused too, and the refused requests change nothing.
+  EXPECT_FALSE(list.SetItemText(-1, 0, "x"));
+  EXPECT_FALSE(list.SetItemText(10, 0, "x"));
+  EXPECT_FALSE(list.DeleteItem(10));
+  EXPECT_EQ(list.GetItemCount(), 10);
+  EXPECT_EQ(list.GetItemText(0, 0), "row0");
+  EXPECT_EQ(list.GetItemText(3, 1), "t6");
+  EXPECT_EQ(list.GetItemText(9, 0), "row9");
   EXPECT_EQ(list.GetCountPerPage(), 5);
   EXPECT_EQ(list.GetTopIndex(), 0);
   ASSERT_TRUE(list.EnsureVisible(8, FALSE));
@@ -119,6 +127,19 @@
   // The down arrow moves the single selection from row 5 to row 6.
   list.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 6);
+}
+
+// Up on row 0 and Down on row 9 have nowhere to go, so the single selection stays where it is.
+TEST_F(ListTest, ArrowKeysStopAtTheFirstAndTheLastRow) {
+  Click(0);
+  list.SendMessage(WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(list.GetSelectedCount(), 1u);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+  for (int i = 0; i < 9; ++i) list.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 9);
+  list.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(list.GetSelectedCount(), 1u);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 9);
 }
 
 // Pressing on a row that is part of a multiple selection keeps both rows selected. Moving with the
@@ -166,6 +187,20 @@
   EXPECT_EQ(list.GetItemText(0, 0), "row9");
   EXPECT_EQ(list.GetItemText(9, 0), "row0");
   EXPECT_FALSE(list.SortItems(nullptr, 0));
+  EXPECT_EQ(list.GetItemText(0, 0), "row9");  // still in the sorted order
+  EXPECT_EQ(list.GetItemText(0, 1), "t0");
+}
+
+// Puts even item data before odd; rows whose data has the same parity compare equal.
+int CompareParity(LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(a % 2 - b % 2); }
+
+// Row i has data 9 - i, so the odd rows come first, and each group keeps the order it had.
+TEST_F(ListTest, SortItemsKeepsTheOrderOfRowsThatCompareEqual) {
+  ASSERT_TRUE(list.SortItems(CompareParity, 0));
+  std::vector<std::string> order;
+  for (int i = 0; i < list.GetItemCount(); ++i) order.push_back(list.GetItemText(i, 0));
+  EXPECT_EQ(order, (std::vector<std::string>{"row1", "row3", "row5", "row7", "row9", "row0", "row2",
+                                             "row4", "row6", "row8"}));
 }
 
 // After EnsureVisible(6) the top row is 2. Rows 2 to 6 fit whole and row 7 shows in the last 3
@@ -180,6 +215,19 @@
   EXPECT_EQ(dc.GetPixel(5, 20 + 3), RGB(0, 0, 200));
   EXPECT_EQ(dc.GetPixel(185, 25), RGB(255, 255, 255));       // right of the columns
   EXPECT_EQ(dc.GetPixel(5, 5), GetSysColor(COLOR_BTNFACE));  // the header
+}
+
+// With only rows 0 and 1 left, the band where row 2 was hits nothing and is not drawn.
+TEST_F(ListTest, ListShorterThanItsPageHasNothingBelowTheLastRow) {
+  for (int row = 9; row >= 2; --row) ASSERT_TRUE(list.DeleteItem(row));
+  EXPECT_EQ(list.HitTest(RowPoint(1)), 1);
+  EXPECT_EQ(list.HitTest(RowPoint(2)), -1);
+  list.ModifyStyle(0, LVS_OWNERDRAWFIXED);
+  CDC dc(300, 200);
+  halyard::user::Painter::PaintWindow(&list, dc);
+  EXPECT_EQ(parent.drawn, (std::vector<int>{0, 1}));
+  EXPECT_EQ(dc.GetPixel(5, 20 + 17 + 3), RGB(0, 0, 200));
+  EXPECT_EQ(dc.GetPixel(5, 20 + 17 * 2 + 3), RGB(255, 255, 255));
 }
 
 // Typing x and pressing Enter ends the edit, and the parent's TRUE keeps x as row 2's label.
@@ -197,4 +245,17 @@
   EXPECT_EQ(list.EditLabel(0), nullptr);
 }
 
+// Rows outside 0 to 9 open no edit control. Escape drops the typed x and row 2 keeps its label.
+TEST_F(ListTest, LabelEditRefusesMissingRowsAndEscapeKeepsTheText) {
+  EXPECT_EQ(list.EditLabel(-1), nullptr);
+  EXPECT_EQ(list.EditLabel(10), nullptr);
+  EXPECT_EQ(list.GetEditControl(), nullptr);
+  CEdit* edit = list.EditLabel(2);
+  ASSERT_NE(edit, nullptr);
+  edit->SendMessage(WM_CHAR, 'x', 0);
+  edit->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(list.GetItemText(2, 0), "row2");
+  EXPECT_EQ(list.GetEditControl(), nullptr);
+}
+
 }  // namespace
